The test that holds a run with several workers against a run of one file after another sends its outputs to one shared folder per run. A run may also give each file its own output folder, or write outputs over their sources, and neither is compared today. Please cover both, including a folder that cannot be made and a file listed twice, so that differences there are caught.

A RunRequest chooses output folders in two ways. When outputFolders is empty, FolderFor returns outputFolder for every index; otherwise it returns the entry at that index. The Add helper appends to request.files only, and the last scenario sets r.outputFolder to the KOVA folder under src. With that folder, one/a.jpg and two/a.jpg both map to src/KOVA/a.jpg, so index 1 meets the output of index 0. That is a useful collision, but it says nothing about a run in which the folder depends on the index.

The promise stated above the test is that several workers show exactly what one shows, whatever the files and the answers. I want it to hold for the per-file form too, and the scenario table is the right place for that. A separate test would need its own host and its own comparison. I also prefer a small helper beside Add, here AddInto, to an optional folder parameter on Add. The folders must be as many as the files, and a scenario that forgot the argument once would break that rule. AddInto appends both entries together and leaves existing calls to Add alone.

The first new scenario sends one/a.jpg to root/one and two/a.jpg to root/two, so the two equal names no longer meet and neither raises a question. The file at index 2 goes below blocker, which is a plain file, so its folder cannot be made, while its neighbours have usable folders. The file at index 3 is a PNG under a .jpg name. The file at index 4 is three/a.jpg, sent to root/one again, where index 0 has already written a.jpg. The overwrite question comes up there, and the scripted answer is no. This mixes a folder failure, a bad source and a refusal in one run with differing folders.

The second scenario writes into src itself, with overwrite and replaceWhole set, since replaceWhole is meant for outputs that are the sources. It lists a.jpg again at index 3. One file after another, index 3 reads what index 0 wrote. A worker that goes ahead may read a.jpg before that replacement, and FilePreparer promises to read a changed source again. If it handed over the early result instead, the final bytes of a.jpg would probably differ, because they would come from the first source rather than from its re-encoded form. The repeated entry needs its folder repeated as well, so both vectors get their front element once more. The cut file stays in the list because its outcome must match too, whether it is written or given up.

I expect no fixed bytes or outcome codes in these scenarios. What they pin down is equality between the runs, as the table already does. The folders I use that can be made lie directly under root, so the scenarios do not depend on whether the folder stage makes missing parent folders. The program itself needs no change for this.

@@ -91,6 +91,14 @@
   return path;
 }
 
+// Adds a file whose output goes into a folder of its own. A request has such
+// a folder for every file or for none, so a scenario does not mix this with Add.
+std::string AddInto(const std::string& root, RunRequest& request, const std::string& name, const std::string& bytes,
+                    const std::string& folder) {
+  request.outputFolders.push_back(folder);
+  return Add(root, request, name, bytes);
+}
+
 // The heart of the parallel run: whatever the files and the answers, a run
 // with several workers shows exactly what a run of one file after another
 // shows, in the same order, and leaves the same bytes.
@@ -145,6 +153,28 @@
          Add(root, r, "c.jpg", SizedJpeg(30));
          Add(root, r, "KOVA/c.jpg", PngFileBytes());
          Add(root, r, "KOVA/a.jpg", SizedJpeg(40));
+       }},
+      {"a folder for each file, one of which cannot be made",
+       [&](const std::string& root, RunRequest& r, TranscriptHost& host) {
+         WriteFileBytes(root + "/blocker", "x");
+         AddInto(root, r, "one/a.jpg", SizedJpeg(10), root + "/one");
+         AddInto(root, r, "two/a.jpg", SizedJpeg(20), root + "/two");
+         AddInto(root, r, "b.jpg", good, root + "/blocker/KOVA");
+         AddInto(root, r, "png.jpg", PngFileBytes(), root + "/png");
+         // Meets the output of the first file, and is declined.
+         AddInto(root, r, "three/a.jpg", SizedJpeg(30), root + "/one");
+         host.answers = {false};
+       }},
+      {"outputs that replace their own sources, one of them listed twice",
+       [&](const std::string& root, RunRequest& r, TranscriptHost&) {
+         r.overwrite = true;
+         r.replaceWhole = true;
+         AddInto(root, r, "a.jpg", good, root + "/src");
+         AddInto(root, r, "b.jpg", SizedJpeg(120, 90), root + "/src");
+         AddInto(root, r, "cut.jpg", CutInsideFirstScan(good), root + "/src");
+         // The second time, the source is what the first time wrote.
+         r.files.push_back(std::string(r.files.front()));
+         r.outputFolders.push_back(std::string(r.outputFolders.front()));
        }},
   };
   for (const Scenario& scenario : scenarios) {
